WrittenFiles should read a README block's commands as the shell does. Today quotes and backslash escapes mean nothing to it: a '>' inside a quoted title is listed as a redirection, a '#' inside quotes cuts the command short, and a quoted file name with a space comes back as a fragment. Lines that are wholly comments are still searched, an option value set off by several spaces is missed, and a value can keep a trailing ';'. The list should hold the real names, without quotes, in today's order, so that README examples can be checked against what they write.

WrittenFiles works on raw text. For each line it cuts at the first " #", joins the line to the next if it ends in a backslash, and then runs four regular expressions over each joined command. None of these steps knows about quotes or escapes, so a character that the shell treats as plain text is still treated as syntax. The function exists to say which files an example writes, and the program's README tests compare its result with expected lists and call it on example text, so a wrong name there is a wrong check.

A small command shows the problem. For `echo "gain > 3" > "my plot.txt"` the present redirection pattern matches twice. The first match is the '>' inside the quoted text, with the target `3"`. The second is the real redirection, but its target stops at whitespace, so it yields `"my`. The result is two names that no shell would create, and the file that is really written is missing.

The comment rule fails in the other direction. For `tool --title "Take #2" --pdf take2.pdf`, `line.find(" #")` finds the '#' inside the title and erases the rest of the line, including the `--pdf` option. The result is empty, although the command names a PDF. The same rule also misses a real comment in the first column, because there is no space before the '#': `# old > x.txt` still reports x.txt.

The option patterns have their own gap. `--pdf[ =](\S+)` accepts exactly one space or one '='. A continued line is appended with its indentation, so `--pdf \` followed by an indented `report.pdf` leaves several spaces between the option and its value, and nothing matches. At the other end, `\S+` runs through punctuation, so `--out plots; ls` yields `plots;/magnitude.png` and `plots;/phase.png`.

One way to fix this is a full tokenizer that turns the block into words and operators. That would replace every pattern and bring its own decisions about substitutions and operators. The patterns already encode useful rules, such as ignoring a '>' after a digit, and I want to keep those exactly. So I prefer to keep the regular expressions and change the text they run on.

The idea is a masked copy of the command. Masked returns a string of the same length in which each quoted stretch, including its quotes, and each backslash with the character after it becomes underscores. A pattern run on the mask sees only the syntax the shell would act on. Because the lengths agree, the position of a captured group in the mask is also its position in the command, so Captured takes the original characters from there and Unquoted removes the quoting. The underscore is safe as a filler because the patterns treat it as an ordinary word character and it is not a digit.

For the first example, the mask of `echo "gain > 3" > "my plot.txt"` is `echo`, a space, ten underscores, ` > ` and thirteen underscores. Only the second '>' remains, and its target is the whole run of thirteen, which maps back to `"my plot.txt"` and becomes `my plot.txt`. For the second example, the '#' is hidden by the mask, so the command survives and `take2.pdf` is reported.

Quotes need a rule for the case where no partner follows. ClosingQuote returns the size of the string or more in that case, and Masked then leaves the quote as an ordinary character. I choose this over masking to the end of the command because a stray apostrophe, for example in a line of here-document text, would otherwise hide a redirection later on the same line. It also means that a string spread over several lines without backslashes is still read line by line, as it is now.

The mask has to be computed while lines are being joined, not only afterwards. A quoted string can start on one line, continue past a backslash and end on the next, with a '#' in its second half. So each new line is appended to the command it continues, and the joined text is masked before the comment search. The search looks for '#' at the start of the command or after whitespace, which handles comments in the first column and leaves a '#' glued to a word alone. The comment is removed before the continuation check, so a comment ending in a backslash still does not pull in the next line.

The continuation check also moves to the mask. Masked hides a backslash only if another character follows it, so a single backslash at the end stays visible and joins the lines. A doubled backslash is masked as a pair, so it now ends the command, as it does in the shell. Keeping the commands in a vector avoids gluing them into one string and splitting that string again. The vector may end with an empty command, which matches nothing.

Unquoting follows the shell's three cases. Outside quotes a backslash gives the next character literally, so `my\ plot.pdf` becomes `my plot.pdf`. Between single quotes it is an ordinary character. Between double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and is kept otherwise. Variables are not expanded, so `"$OUT/a.txt"` is reported as `$OUT/a.txt`, without the quotes it carries today.

The value patterns now share one idea of where a word ends: whitespace, '&', '|', ';', '<' or '>' outside quotes. For options this removes the trailing semicolon. For redirections the only new stop is '<', so `cat >room.ini<<EOF` gives `room.ini` instead of `room.ini<<EOF`. The format value is captured and compared as a whole, so `--format "svg"` selects the .svg names, while a longer word that merely starts with svg no longer does.

Some results deliberately stay as they are. A '>' directly after a digit, another '>' or '&' is still no target, so `tool > log.txt 2>&1` gives only log.txt. Within one joined command the order is still redirections, then `--pdf`, then the two plots for each `--out`, and svg still applies to the `--out` options of the same joined command. One consequence of masking should be stated plainly: a whole command passed as a quoted string, as in `sh -c "tool --pdf a.pdf"`, counts as an argument and no longer yields a name.

Tests should pin the two worked examples, the comment in the first column, the indented value after a continued `--pdf`, and `--out plots; ls` giving `plots/magnitude.png` and `plots/phase.png`. I would add an escaped space, a quoted svg format, and a quoted string that crosses a continued line with a '#' in its second part. A line with an unpaired apostrophe followed by a redirection is worth a case too, since that is where the choice about unmatched quotes shows. The plain `2>&1` case should sit beside them to guard the rule that does not change.

@@ -3,10 +3,13 @@
  * walks the lines once, holding at most one pending marker comment until the next fence consumes
  * it; blank lines may separate them, any other line turns the marker into a reported problem.
  * Fenced blocks of other languages are read and dropped. WrittenFiles first strips comments and
- * joins continued lines, then matches redirections, --pdf and --out on each joined command.
+ * joins continued lines, then matches redirections, --pdf and --out on each joined command. The
+ * patterns run on a copy whose quoted and escaped text is masked; the names are then taken from
+ * the command itself, at the same positions, and unquoted.
  */
 #include "ReadmeExamples.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +23,56 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The position of the quote closing the one at `open`; s.size() or more when there is none, or
+// when no quote stands at `open`. Only between double quotes can a backslash escape the closing one.
+std::size_t ClosingQuote(const std::string& s, std::size_t open) {
+    if (s[open] != '\'' && s[open] != '"') return s.size();
+    std::size_t i = open + 1;
+    while (i < s.size() && s[i] != s[open]) i += s[open] == '"' && s[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The command with each quoted stretch, and each backslash with the character after it, turned into
+// as many '_'. A quote without a partner and a backslash at the very end stay as they are.
+std::string Masked(const std::string& command) {
+    std::string mask = command;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const std::size_t last = command[i] == '\\' ? i + 1 : ClosingQuote(command, i);
+        if (last >= command.size()) continue;
+        mask.replace(i, last - i + 1, last - i + 1, '_');
+        i = last;
+    }
+    return mask;
+}
+
+// The word as a program would receive it, except that variables are not expanded.
+std::string Unquoted(const std::string& word) {
+    std::string text;
+    char quote = '\0'; // the one open at this point
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (quote != '\0' && word[i] == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && ClosingQuote(word, i) < word.size()) {
+            quote = word[i];
+        } else {
+            // Between double quotes a backslash escapes only these four, between single ones nothing.
+            const bool escape = word[i] == '\\' && i + 1 < word.size() && quote != '\'' &&
+                                (quote == '\0' || std::string("\"\\$`").find(word[i + 1]) != std::string::npos);
+            text += escape ? word[++i] : word[i];
+        }
+    }
+    return text;
+}
+
+// The first group of every match in the masked command, read from the command itself.
+std::vector<std::string> Captured(const std::string& command, const std::regex& pattern) {
+    const std::string mask = Masked(command);
+    std::vector<std::string> words;
+    for (std::sregex_iterator i(mask.begin(), mask.end(), pattern), end; i != end; ++i)
+        words.push_back(Unquoted(command.substr(static_cast<std::size_t>(i->position(1)), (*i)[1].str().size())));
+    return words;
 }
 
 } // namespace
@@ -101,36 +154,42 @@
 std::vector<std::string> WrittenFiles(const std::string& block) {
     std::vector<std::string> files;
     // Comments aside, and lines continued by a backslash joined.
-    std::string commands;
+    static const std::regex comment(R"((?:^|\s)#)");
+    std::vector<std::string> commands(1);
     std::istringstream in(block);
     for (std::string line; std::getline(in, line);) {
-        // Only " #" starts a comment, so a '#' glued to a word stays; the space before it is
-        // erased too.
-        if (const auto hash = line.find(" #"); hash != std::string::npos) line.erase(hash);
-        // A trailing backslash is dropped and the next line appended directly, so "--bass 4 \"
-        // followed by "--title-block x" stays one command.
-        if (!line.empty() && line.back() == '\\') {
-            line.pop_back();
-            commands += line;
+        // Masked together with the lines it continues, so a quoted string may cross them. A '#'
+        // that is quoted or glued to a word stays; the space before a comment is erased too.
+        std::string& command = commands.back();
+        command += line;
+        std::string mask = Masked(command);
+        if (std::smatch m; std::regex_search(mask, m, comment)) {
+            command.resize(static_cast<std::size_t>(m.position()));
+            mask = Masked(command);
+        }
+        // A trailing backslash, unless escaped itself, is dropped and the next line appended
+        // directly, so "--bass 4 \" followed by "--title-block x" stays one command.
+        if (!mask.empty() && mask.back() == '\\') {
+            command.pop_back();
         } else {
-            commands += line + "\n";
+            commands.emplace_back();
         }
     }
-    // A '>' right after a digit, '>' or '&' is not a target, so "2>&1" adds nothing; the target
-    // stops at whitespace, &, |, ; or '>'.
-    static const std::regex redirection(R"((?:^|[^0-9>&])>\s*([^\s&|;>]+))");
-    static const std::regex pdf(R"(--pdf[ =](\S+))");
-    static const std::regex out(R"(--out[ =](\S+))");
-    static const std::regex svgFormat(R"(--format[ =]svg)");
-    std::istringstream lines(commands);
-    for (std::string c; std::getline(lines, c);) {
-        for (std::sregex_iterator i(c.begin(), c.end(), redirection), end; i != end; ++i) files.push_back((*i)[1]);
-        for (std::sregex_iterator i(c.begin(), c.end(), pdf), end; i != end; ++i) files.push_back((*i)[1]);
+    // A '>' right after a digit, '>' or '&' is not a target, so "2>&1" adds nothing; a target or
+    // an option's value stops at whitespace, &, |, ;, '<' or '>' outside quotes.
+    static const std::regex redirection(R"((?:^|[^0-9>&])>\s*([^\s&|;<>]+))");
+    static const std::regex pdf(R"(--pdf(?:=|\s+)([^\s&|;<>]+))");
+    static const std::regex out(R"(--out(?:=|\s+)([^\s&|;<>]+))");
+    static const std::regex format(R"(--format(?:=|\s+)([^\s&|;<>]+))");
+    for (const std::string& c : commands) {
+        for (const std::string& file : Captured(c, redirection)) files.push_back(file);
+        for (const std::string& file : Captured(c, pdf)) files.push_back(file);
         // --format svg changes the extension only for --out in the same joined command.
-        const bool svg = std::regex_search(c, svgFormat);
-        for (std::sregex_iterator i(c.begin(), c.end(), out), end; i != end; ++i)
+        const std::vector<std::string> formats = Captured(c, format);
+        const bool svg = std::find(formats.begin(), formats.end(), "svg") != formats.end();
+        for (const std::string& dir : Captured(c, out))
             for (const char* plot : {"magnitude", "phase"})
-                files.push_back((*i)[1].str() + "/" + plot + (svg ? ".svg" : ".png"));
+                files.push_back(dir + "/" + plot + (svg ? ".svg" : ".png"));
     }
     return files;
 }
